The allocation counter does not always report what the code under test really allocated. `valloc` and `pvalloc` go uncounted, and non-throwing aligned `new` is left to whichever runtime supplies it. Meanwhile a `realloc` that only frees, a `calloc` whose total size overflows, and a `posix_memalign` with an invalid alignment are all counted as allocations. That last call even succeeds where it should fail with `EINVAL`. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer builds should leave the C allocator to the sanitizer, as AddressSanitizer builds do. Tests that assert exact or zero counts need these cases to be right.

The counter is only useful if its number can be trusted in both directions. Tests assert a count of zero on some paths and an exact count on others, and a failure prints the size of the first counted allocation. A missed allocation makes a zero check pass wrongly, and a call counted without allocating makes it fail for no reason. I see both kinds of error here, and they share one cause: the set of replaced functions and the moment of counting do not quite match what the replaced functions do.

The missed allocations come first. The C hooks cover `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`, but the page-aligned functions `valloc` and `pvalloc` are absent. glibc serves those from its own internals without passing through the replaced `malloc`, so a codec library that takes a page-aligned buffer this way is invisible to the count. Both have `__libc_` entry points like the others, so the existing pattern of counting and then forwarding suits them. For `pvalloc` I record the size the caller asked for, not the size rounded up to whole pages, because the requested size is what helps someone find the call.

The C++ side has a similar hole. The aligned `operator new` and `operator new[]` are replaced, but not their `std::nothrow_t` versions. In an ordinary build the standard library's default probably forwards to the throwing aligned form, so the call gets counted by luck. A sanitizer runtime, however, usually brings its own version of each operator. There the allocation would skip the count, and the memory would later reach the replaced `operator delete`, which calls `std::free`. Such a runtime can report that as a mismatch between allocation and release.

I could write the non-throwing aligned form as a `try` around the throwing one, but the plain `nothrow` form in this code does not work that way; it returns the result of `std::malloc` directly. I prefer to move the shared work into a small helper, `AllocateAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the non-throwing form passes null back. The counting macro moves into the helper, so each request is still counted once: by `posix_memalign` when the malloc hook is on, and by the macro when it is off.

The matching `operator delete` forms that take `std::nothrow_t` belong with this. The language calls them when a constructor throws after a non-throwing `new`. Leaving them to another runtime recreates the same mismatch on that rarer path, because the memory came from `std::malloc` or `posix_memalign`. Four more one-line definitions that call `std::free` close it for the single, array, plain and aligned cases.

Now the calls counted in error. The present `realloc` counts unconditionally. With a non-null pointer and a size of 0, glibc frees the block and returns null, so nothing is allocated. Take a buffer `p` of 64 bytes, arm the counter and call `realloc(p, 0)`: today `Disarm` returns 1 and `FirstSize` returns 0, while afterwards `Disarm` returns 0. The condition has to look at the pointer as well, because `realloc(nullptr, 0)` behaves like `malloc(0)` and does allocate, so it must stay counted.

`calloc` has a subtler problem, since `n * size` can wrap. On a 64-bit system, `n` equal to 2 to the power 60 plus 1 and `size` equal to 16 give a product that wraps to 16. Today that is recorded as a 16-byte allocation, although `__libc_calloc` detects the overflow and returns null. I considered recording the largest `size_t` value instead, but that would still report an allocation that cannot happen. Using `__builtin_mul_overflow` to skip the count is simpler. The call is still forwarded, so the caller gets the same null and the same `errno` from glibc.

`posix_memalign` goes wrong in its result as well as its count. It passes any alignment to `__libc_memalign`, which rounds an odd value up instead of refusing it. With an alignment of 24, today's replacement counts the request, stores a pointer and returns 0. The real function requires a power of two that is a multiple of `sizeof(void*)` and returns `EINVAL`. A library with that mistake would therefore work under the test and fail elsewhere. Checking that the alignment is at least `sizeof(void*)` and has a single bit set covers the whole rule, including an alignment of 0. The check comes before the count and leaves `*out` alone. The error is written as the number 22, in keeping with the literal 12 already used for `ENOMEM`.

That check cannot hurt the aligned `operator new`, because it already raises small alignments to `sizeof(void*)` before calling `posix_memalign`, and a valid `std::align_val_t` is a power of two. A genuine out-of-memory failure is still counted as a request, as it is today. I keep that behaviour because such a call did try to take memory from the heap.

The last piece is when the C hooks are active at all. `TAMSEL_HOOK_MALLOC` is set to 0 only for AddressSanitizer, yet `CountsMalloc` is documented as false in sanitizer builds. Under ThreadSanitizer the present code replaces `malloc` and goes straight to glibc, behind the back of a runtime that expects to own the heap. GCC announces these builds with `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`, and Clang through `__has_feature`, which also covers MemorySanitizer. Extending the two existing conditions is enough, because the value of `CountsMalloc` and the choice of counting macro both follow from that one definition.

Existing expectations should hold. A plain `malloc`, a plain `new` and a growing `realloc` are counted exactly as before, and a test that compares against `CountsMalloc` gets the lower figure in the newly recognised sanitizer builds, where only `operator new` counts.

A test should pin down each case separately. When `CountsMalloc` is true, `valloc` and `pvalloc` should each count once with the requested size, `realloc(p, 0)` and the overflowing `calloc` should count zero, and `realloc(nullptr, 0)` should count one. `posix_memalign` with an alignment of 24 should return `EINVAL`, count zero and leave the output pointer unchanged. Non-throwing aligned `new` should count once in every build. Such tests need to keep the returned pointers observable, since a compiler may otherwise drop a matched pair of allocation and release.

@@ -33,11 +33,13 @@
 
 size_t TAllocationCounter::FirstSize() { return tFirstSize; }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer its runtime provides malloc, so the C allocator is not replaced there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+// These sanitizers bring a runtime that provides malloc, so the C allocator is not replaced there.
+// GCC announces them with the macros above, Clang with the features below.
 #define TAMSEL_HOOK_MALLOC 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define TAMSEL_HOOK_MALLOC 0
 #endif
 #endif
@@ -53,24 +55,33 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
-// Each replacement counts the request, then forwards to the glibc entry point of the same name, so
-// allocation itself is unchanged.
+// Each replacement counts the request, then forwards to glibc, so allocation itself is unchanged.
+// Calls that cannot allocate are not counted: a calloc whose total size overflows, a realloc that
+// only frees, and a posix_memalign with an invalid alignment.
 void* malloc(size_t size) {
   Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Count(n * size);
+  // On overflow glibc returns null, and the wrapped product would be a misleading size.
+  size_t total = 0;
+  if (!__builtin_mul_overflow(n, size, &total)) Count(total);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Count(size);
+  // realloc(p, 0) frees p and allocates nothing, but realloc(nullptr, 0) acts as malloc(0).
+  if (!p || size != 0) Count(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // The alignment must be a power of two and a multiple of sizeof(void*). __libc_memalign would
+  // round a bad one up, so it is refused here, before counting and without touching *out.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   Count(size);
   void* p = __libc_memalign(alignment, size);
   // 12 is ENOMEM, returned without touching *out, as posix_memalign does.
@@ -81,6 +92,16 @@
 void* aligned_alloc(size_t alignment, size_t size) {
   Count(size);
   return __libc_memalign(alignment, size);
+}
+// glibc serves valloc and pvalloc without calling malloc, so they need their own replacements.
+void* valloc(size_t size) {
+  Count(size);
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  // The requested size is recorded, not the size rounded up to whole pages.
+  Count(size);
+  return __libc_pvalloc(size);
 }
 void* memalign(size_t alignment, size_t size) {
   Count(size);
@@ -108,16 +129,32 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
-void* operator new(size_t size, std::align_val_t alignment) {
+namespace {
+// Counts and allocates for the aligned forms of new; returns null on failure.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
   TAMSEL_NEW_COUNT(size);
   const auto a = static_cast<size_t>(alignment);
   void* p = nullptr;
   // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised to
   // that.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) return nullptr;
   return p;
 }
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Replaced too, so that a sanitizer runtime's own versions neither escape the count nor hand out
+// memory that the deletes below would free with the wrong function.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 // Every form frees with free, matching the malloc and posix_memalign used by the news above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -127,3 +164,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
